The truncation test promises an error for every cut before the closing brace, but it never tries the cut that loses just that brace. Include that prefix for each file, and check that all of its text is still read, since that is the least damaged value a reader can meet.

The loop runs while `n < closing`, where `closing` is the index of the last `}`. Since `rtf.left(n)` holds the bytes before index `n`, the longest prefix tried also lacks the byte just before the brace. The prefix `rtf.left(closing)`, which is complete except for the brace, is therefore skipped, although the comment above the test covers it. A reader that accepted an unclosed outer group at that point would go unnoticed.

Take `{\rtf1 a\par b}`, where `closing` is 14. Today the last prefix is `{\rtf1 a\par `, so `b` is never in the input. With `n <= closing` the loop also tries `{\rtf1 a\par b`, which must give an error status. The bound alone is not enough, though. `lines.removeLast()` drops `b` before the comparison, and the remaining checks accept any leading part of `wholeLines`, even an empty list. A reader that returned an empty document for this cut would still pass. I therefore also compare the full text at `n == closing`, so this example must read as `a`, newline, `b`.

I do not demand a minimum number of paragraphs at every cut. A cut inside `\pard` can leave `\par`, which is a different control word, so the paragraph count need not grow steadily with `n`. At `closing` no such doubt arises, because all the content is there. `readRtf` promises that the document receives everything that could be read, even when the status is an error, so the expectation follows from its contract.

I trim both texts before comparing them. A final `\par` may leave an empty paragraph at the end, and whether the reader treats it alike with and without the brace is not what this test is about. The words and the breaks between paragraphs are still compared exactly. The existing checks stay in place for every cut, including the new one, and the comment above the test should state the extra expectation.

@@ -51,7 +51,8 @@
 
 // Every prefix of a real file, as a value cut by a too-short column or a failed
 // copy: no crash, an error for every cut before the closing brace, and the
-// paragraphs finished before the cut read as in the whole file.
+// paragraphs finished before the cut read as in the whole file. The longest prefix
+// lacks only the closing brace: still an error, but the whole text must be there.
 TEST(RtfGoldenTruncated, EveryPrefixReadsBestEffort)
 {
     for (const char* name : {"formats", "bullets", "wordpad_1252"}) {
@@ -59,9 +60,11 @@
         ASSERT_FALSE(rtf.isEmpty());
         QTextDocument whole;
         ASSERT_TRUE(readRtf(rtf, whole).ok());
-        const QStringList wholeLines = whole.toPlainText().split(QLatin1Char('\n'));
+        const QString wholeText = whole.toPlainText();
+        const QStringList wholeLines = wholeText.split(QLatin1Char('\n'));
         const qsizetype closing = rtf.lastIndexOf('}');
-        for (qsizetype n = 0; n < closing; ++n) {
+        // left(closing) ends just before the brace, so that cut belongs to the loop.
+        for (qsizetype n = 0; n <= closing; ++n) {
             QTextDocument doc;
             const auto status = readRtf(rtf.left(n), doc);
             ASSERT_FALSE(status.ok()) << name << " cut at " << n;
@@ -69,6 +72,12 @@
             lines.removeLast();  // the paragraph being read when the text ended
             ASSERT_LE(lines.size(), wholeLines.size()) << name << " cut at " << n;
             ASSERT_EQ(lines, wholeLines.mid(0, lines.size())) << name << " cut at " << n;
+            if (n == closing) {
+                // No content is lost here, so the last paragraph counts too; blanks at
+                // the ends (an empty paragraph after a final \par) do not.
+                ASSERT_EQ(doc.toPlainText().trimmed().toStdString(), wholeText.trimmed().toStdString())
+                    << name << " without its closing brace";
+            }
         }
     }
 }
